The test of a window made smaller by the user checks tab changes only where the window already stands. Also cover that small window dragged partly past the right and bottom edges, then past the left edge, so that a tab change which pulls it back or resizes it there is caught.

The present check records dlg->geometry() as placed once the window has the chosen size, and then ClickEveryTab expects that same geometry after each tab change. Nothing there moves the window between the resize and the clicks, so it probably still lies whole on the screen. A tab change that pushed a user-sized window back onto the screen would have nothing to correct at that place, and the check would pass. The main window's fit for a page is meant to grow the window unless the user sized it, and to move it no further than the growth needs. A window the user made smaller should therefore neither grow nor move, even when part of it is off the screen.

I add the drags to this test, after the existing clicks, because the window already has the user's size here and the original check stays as it is. The expectation can be exact: no growth is allowed, so the whole geometry must stay equal, with no allowance for movement. I drag to two spots, one past the right and bottom edges and one past the left edge with the framed window's top on the area's top. Together they cover a correction in either horizontal direction and one upwards.

Take an area of 800x580 at the origin, a frame of 5 on the left and 24 on top, and a framed window of 600x400. The first spot is (350, 280), so the window itself goes to (355, 304), and the framed window ends 150 pixels past the right edge and 100 past the bottom. If a tab change moved it back onto the area, the present lines would never see that, while the new comparison with dragged fails and names the tab. The second spot is (-120, 0), which puts the window at (-115, 24).

The platform may shift a requested position slightly, so I accept up to 2 pixels between the request and the result, and record dragged only after the wait. I also assert that the drag leaves the size at chosen, because otherwise the clicks would no longer test a window of the user's size. The comment above the test has to mention the drags as well.

@@ -126,7 +126,9 @@
   }
 }
 
-// Made smaller by the user: every tab change keeps the size and the place.
+// Made smaller by the user: every tab change keeps the size and the place,
+// also once the small window is dragged partly past the right and bottom
+// edges, and past the left edge.
 TEST_F(WindowKeepTest, ATabChangeLeavesTheWindowAsSmallAsTheUserMadeIt) {
   for (const KeepCase& c : Cases()) {
     SCOPED_TRACE(Name(c));
@@ -144,6 +146,24 @@
       ClickEveryTab([&](const QRect&, const QRect&, const QString& tab) {
         EXPECT_EQ(dlg->geometry(), placed) << tab.toStdString();
       });
+      // Where the framed window's top left corner is dragged to.
+      const QSize framed = Framed().size();
+      const QPoint spots[] = {
+          {c.area.right() + 151 - framed.width(), c.area.bottom() + 101 - framed.height()},
+          {c.area.left() - 120, c.area.top()},
+      };
+      for (const QPoint& spot : spots) {
+        const QPoint to = spot + QPoint(c.frame.left(), c.frame.top());
+        dlg->windowHandle()->setPosition(to);
+        QTest::qWait(2 * kFrameWatchIntervalMs);
+        // The offscreen platform may shift it by its own frame of 2 pixels.
+        ASSERT_LE((dlg->geometry().topLeft() - to).manhattanLength(), 2) << "the small window stays where it was dragged";
+        const QRect dragged = dlg->geometry();
+        ASSERT_EQ(dragged.size(), chosen);
+        ClickEveryTab([&](const QRect&, const QRect&, const QString& tab) {
+          EXPECT_EQ(dlg->geometry(), dragged) << tab.toStdString();
+        });
+      }
     });
   }
 }
